The re-entry tests for widget events only ever act from the scene's script, which hears an event first. The interface's own script hears it second and can equally change the tree, delete the widget, or reload or delete the interface, yet no widget event test acts from there. Extend the tests for harmless changes, for deleting the widget and for reloading or deleting the interface to both scripts. Also cover both scripts acting on the same event. After a reload or deletion, check that the old widget is told nothing more, which today is only claimed in a comment.

ActOnce installs a hook that fires on the first call whose widget is "A" and whose event matches, then sets `done` and ignores every later call. RecordingScript calls Hook from every WidgetNotify, and the scene's script hears an event before the interface's own script. The action therefore always happens inside the scene's handler. When the interface's own script gets the same event, `done` is already true and the hook returns at once.

That leaves half of the contract untested. The interface's header says that after each handler the interface asks whether it was retired, and that a widget is told of an event only while it is not retired and still in the tree. Deliver can send to two recipients, so the check after the second one matters as much as the check after the first. An implementation that looked only between the two deliveries would satisfy the present event tests and still touch a dead tree when the interface's own script ends it.

The second position is also the more delicate one. When the interface's own handler reloads or deletes the interface, the script that is running belongs to the object being torn down. The scene's script is not in that position, because it belongs to the scene and survives. I want the sanitizer tree to run that path for widget events.

The hook receives only the widget name and the event name, so it cannot tell which script called it. I could make the recording scripts pass their prefix, but they live in the shared fixture, and other tests probably rely on the two-argument hook. Counting deliveries is enough here: the harmless-change test already expects the "scene:" record directly followed by the "ui:" record, so the first delivery is the scene's and the second is the interface's own.

I therefore let the hook take a list of handlers, where the nth handler acts on the nth delivery and an empty one does nothing. ActInTurn does this, and ActOnce becomes the special case that fills one position. A small Turn struct pairs an event name with its recipient, and kTurns lists the five events for each of the two scripts. A table keeps each test at its present loop depth, and its Name gives a readable trace when a turn fails.

Take deletion of A on "Enter". At present the first matching call comes from the scene's script, A is deleted there, and the call from the interface's script falls through because `done` is true. With the turn {"Enter", kOwnScript}, the list has two positions and the first is empty. The scene's call moves `next` from 0 to 1 and does nothing, and the interface's call takes position 1 and deletes A. Both "scene:A/Enter" and "ui:A/Enter" are still recorded, because each script appends to Events before it calls the hook.

The harmless-change test carries over with the same expectations. Closing a box that was never shown, forgetting the hovered widget or adding a widget leaves A in the tree whichever script does it, so both records and A's own notification must still appear. "Drop" stays out of that test, as it is now. The separate test for ending a drag keeps acting from the scene's script, because its exact event string describes a drag that ended before the second delivery.

The deletion test also keeps its checks. `told` is taken inside the handler just before A goes, so it marks the right position in `kinds` for either script, and no later entry may start with "A:". I move that loop into ExpectNotTold because two more tests need the same check, and three copies of an index loop would be awkward to keep in step.

The reload test has a real gap of its own. Its comment says that nothing of the old tree was told after the scene's script heard the event, but the code checks only that the event was heard and, when an interface remains, that A and the hovered widget are gone. I record `told` in the handler there too and apply the same check. If A were told of a "Clic" after the reload, "A:3" would land in `kinds` without any failure today, while the new check would reject it.

For a deleted interface, `kinds` belongs to an object that m_Interface no longer holds. Reading it is still legitimate: DeleteInterface retires the object, and retired memory stays valid until FreeRetired runs, which the event frames in these tests do not do as far as the retire header describes it. I keep a pointer taken before the event and read through it right after Provoke, before another interface is made.

The remaining combination is both scripts acting on one event. The scene's handler deletes A, and the interface's handler, which still hears the event by name, then deletes the sibling B, reloads the interface or deletes it. This stacks two changes within one delivery. The test requires that the second handler really ran, that both scripts recorded the event, that A was told nothing after its deletion, and that neither widget is found in an interface that is left.

Deleting B on "Leave" is worth having among those cases. The mouse moves from A to the point (400, 100), which lies inside B, so the widget about to be entered disappears while the event for the left one is still being delivered. I do not assert whether an "Enter" is still sent by name for B, since the header does not settle that. I assert only what it promises about A and the state of the tree.

The new test needs an interface again after each deletion, just as the reload and tree-update tests do. Both of those carry the same lines that construct it, create it and register it with the core. I move them into EnsureInterface and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper returns only from that helper and the test would otherwise go on with a half-made interface. A failed Create now prints the core's log as well.

The edge I watch most is the state carried from one turn to the next, because "Drop" is no longer only the last event of the deletion test. That test already runs a frame on the root, calls SetDraggedItem with null and deletes B at the end of every pass, so the following "Enter" starts without a drag and with the mouse off A. The new test cleans up in the same way when an interface remains, and it clears the hook before the locals captured by reference go out of scope.

@@ -31,16 +31,48 @@
   std::function<void()> m_Handler;
 };
 
+// The scripts that hear an event, in the order they hear it.
+enum Recipient : std::size_t { kSceneScript, kOwnScript };
+
+// The moment a handler acts: the event and the script that is hearing it.
+struct Turn {
+  const char* event;
+  Recipient by;
+
+  std::string Name() const {
+    return std::string(event) + (by == kSceneScript ? " of the scene" : " of the interface");
+  }
+};
+
 class InterfaceReentryTest : public InterfaceTest {
  protected:
-  // The handler acts once, on the first recipient's delivery of the event for widget A.
-  void ActOnce(const std::string& event, std::function<void()> act) {
-    Hook() = [event, act = std::move(act), done = false](const std::string& widget,
-                                                         const std::string& heard) mutable {
-      if (done || widget != "A" || heard != event) return;
-      done = true;
-      act();
+  // The nth handler acts on the nth delivery of the event for widget A; an empty one does nothing.
+  void ActInTurn(const std::string& event, std::vector<std::function<void()>> acts) {
+    Hook() = [event, acts = std::move(acts), next = std::size_t{0}](
+                 const std::string& widget, const std::string& heard) mutable {
+      if (next == acts.size() || widget != "A" || heard != event) return;
+      const std::function<void()>& act = acts[next++];
+      if (act) act();
     };
+  }
+  // The handler acts once, on the delivery of the turn's event for widget A to its recipient.
+  void ActOnce(const Turn& turn, std::function<void()> act) {
+    std::vector<std::function<void()>> acts(turn.by + 1);
+    acts[turn.by] = std::move(act);
+    ActInTurn(turn.event, std::move(acts));
+  }
+  // None of the notifications after the first `told` went to widget A.
+  static void ExpectNotTold(const RecordingInterface& called, std::size_t told) {
+    const auto& kinds = called.kinds;
+    for (std::size_t i = told; i < kinds.size(); ++i) EXPECT_NE(kinds[i].substr(0, 2), "A:");
+  }
+  // Makes the interface again after a handler deleted it.
+  void EnsureInterface() {
+    if (m_Interface) return;
+    m_Interface = std::make_unique<RecordingInterface>(640, 480);
+    ASSERT_TRUE(m_Interface->Create("Scp\\UI.scp")) << Log();
+    CCoreTestPeer::SetRootInterface(*m_Core, m_Interface.get());
+    m_Core->SetCurInterface(m_Interface.get());
   }
   void DeleteInterface() {
     CCoreTestPeer::SetRootInterface(*m_Core, nullptr);
@@ -75,6 +107,13 @@
 };
 
 const char* const kEvents[] = {"Enter", "Leave", "Clic", "Release", "Drop"};
+// Every event in each of the two scripts.
+const Turn kTurns[] = {
+    {"Enter", kSceneScript},   {"Leave", kSceneScript}, {"Clic", kSceneScript},
+    {"Release", kSceneScript}, {"Drop", kSceneScript},  {"Enter", kOwnScript},
+    {"Leave", kOwnScript},     {"Clic", kOwnScript},    {"Release", kOwnScript},
+    {"Drop", kOwnScript},
+};
 
 // A change that leaves the widget in the tree holds back neither the second script nor the
 // widget's own notification; only a Drop whose drag has ended stops there.
@@ -91,12 +130,14 @@
       {"add a widget", [this] { AddWidget("C", 0.0f, 0.6f, 0.1f, 0.1f); }},
   };
   for (const auto& change : changes) {
-    for (const std::string event : {"Enter", "Leave", "Clic", "Release"}) {
-      SCOPED_TRACE(std::string(change.name) + " in " + event);
+    for (const Turn& turn : kTurns) {
+      const std::string event = turn.event;
+      if (event == "Drop") continue;
+      SCOPED_TRACE(std::string(change.name) + " in " + turn.Name());
       Frame(300, 400);  // on the root
       m_Interface->kinds.clear();
       Events();
-      ActOnce(event, change.act);
+      ActOnce(turn, change.act);
       Provoke(event);
       const std::string text = event == "Enter" || event == "Leave" ? "0" : "1";
       const std::string heard = "A/" + event + "/Door/" + text + ";";
@@ -123,7 +164,7 @@
   Frame(100, 100);
   Events();
   m_Interface->kinds.clear();
-  ActOnce("Drop", [this] { m_Interface->SetDraggedItem(nullptr); });
+  ActOnce({"Drop", kSceneScript}, [this] { m_Interface->SetDraggedItem(nullptr); });
   Frame(100, 100, true);
   EXPECT_EQ(Events(), "scene:A/Drop/Vase/Book;");
   EXPECT_TRUE(m_Interface->kinds.empty());
@@ -135,19 +176,20 @@
   EXPECT_EQ(m_Interface->GetHoveredWidget()->GetName(), "A");
 }
 
-// The widget deleted by the first handler: the second script still hears the event by name, and
-// nothing is told to the widget or remembered of it.
+// The widget deleted by a handler of either script: both scripts hear the event, the second by
+// name when the first deleted the widget, and nothing is told to the widget or remembered of it.
 TEST_F(InterfaceReentryTest, AHandlerMayDeleteTheWidgetThatTheEventIsAbout) {
   AddScene();
-  for (const std::string event : kEvents) {
-    SCOPED_TRACE(event);
+  for (const Turn& turn : kTurns) {
+    const std::string event = turn.event;
+    SCOPED_TRACE(turn.Name());
     AddWidget("A", 0.0f, 0.0f, 0.5f, 0.5f);
     AddWidget("B", 0.5f, 0.0f, 0.5f, 0.5f);
     Frame(300, 400);
     Events();
     m_Interface->kinds.clear();
     std::size_t told = 0;  // the widget's notifications before its deletion
-    ActOnce(event, [this, &told] {
+    ActOnce(turn, [this, &told] {
       told = m_Interface->kinds.size();
       DeleteWidget("A");
     });
@@ -155,8 +197,7 @@
     const std::string heard = Events();
     EXPECT_NE(heard.find("scene:A/" + event), std::string::npos) << heard;
     EXPECT_NE(heard.find("ui:A/" + event), std::string::npos) << heard;
-    const auto& kinds = m_Interface->kinds;
-    for (std::size_t i = told; i < kinds.size(); ++i) EXPECT_NE(kinds[i].substr(0, 2), "A:");
+    ExpectNotTold(*m_Interface, told);
     CWidget* hovered = m_Interface->GetHoveredWidget();
     EXPECT_TRUE(hovered == nullptr || hovered->GetName() != "A");
     Hook() = nullptr;
@@ -166,22 +207,69 @@
   }
 }
 
-// Reloading or deleting the whole interface from a handler of any event.
+// Both scripts act on the same event: the scene's handler deletes the widget, then the
+// interface's own handler, which hears the event by name, changes the interface further.
+TEST_F(InterfaceReentryTest, BothScriptsMayActOnTheSameEvent) {
+  AddScene();
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } seconds[] = {
+      {"delete the sibling", [this] { DeleteWidget("B"); }},
+      {"reload the interface", [this] { m_Interface->ReloadInterface(); }},
+      {"delete the interface", [this] { DeleteInterface(); }},
+  };
+  for (const auto& second : seconds) {
+    for (const std::string event : kEvents) {
+      SCOPED_TRACE(std::string(second.name) + " in " + event);
+      ASSERT_NO_FATAL_FAILURE(EnsureInterface());
+      AddWidget("A", 0.0f, 0.0f, 0.5f, 0.5f);
+      AddWidget("B", 0.5f, 0.0f, 0.5f, 0.5f);
+      Frame(300, 400);
+      Events();
+      const RecordingInterface* called = m_Interface.get();  // only retired when deleted
+      std::size_t told = 0;
+      bool acted = false;
+      const auto deleteWidget = [&] {
+        told = called->kinds.size();
+        DeleteWidget("A");
+      };
+      const auto actSecond = [&] {
+        acted = true;
+        second.act();
+      };
+      ActInTurn(event, {deleteWidget, actSecond});
+      Provoke(event);
+      Hook() = nullptr;
+      EXPECT_TRUE(acted);
+      const std::string heard = Events();
+      EXPECT_NE(heard.find("scene:A/" + event), std::string::npos) << heard;
+      EXPECT_NE(heard.find("ui:A/" + event), std::string::npos) << heard;
+      ExpectNotTold(*called, told);
+      if (!m_Interface) continue;
+      EXPECT_EQ(m_Interface->GetRoot()->FindByName("A"), nullptr);
+      EXPECT_EQ(m_Interface->GetRoot()->FindByName("B"), nullptr);
+      Frame(300, 400);
+      m_Interface->SetDraggedItem(nullptr);
+    }
+  }
+}
+
+// Reloading or deleting the whole interface from a handler of any event, in either script.
 TEST_F(InterfaceReentryTest, AHandlerMayReloadOrDeleteTheInterfaceThatCalledIt) {
   for (const bool reload : {true, false}) {
-    for (const std::string event : kEvents) {
-      SCOPED_TRACE(std::string(reload ? "reload in " : "delete in ") + event);
-      if (!m_Interface) {
-        m_Interface = std::make_unique<RecordingInterface>(640, 480);
-        ASSERT_TRUE(m_Interface->Create("Scp\\UI.scp"));
-        CCoreTestPeer::SetRootInterface(*m_Core, m_Interface.get());
-        m_Core->SetCurInterface(m_Interface.get());
-      }
+    for (const Turn& turn : kTurns) {
+      const std::string event = turn.event;
+      SCOPED_TRACE(std::string(reload ? "reload in " : "delete in ") + turn.Name());
+      ASSERT_NO_FATAL_FAILURE(EnsureInterface());
       if (m_Scene == nullptr) AddScene();
       AddWidget("A", 0.0f, 0.0f, 0.5f, 0.5f);
       Frame(300, 400);
       Events();
-      ActOnce(event, [this, reload] {
+      const RecordingInterface* called = m_Interface.get();  // only retired when deleted
+      std::size_t told = 0;
+      ActOnce(turn, [this, reload, called, &told] {
+        told = called->kinds.size();
         if (reload) {
           m_Interface->ReloadInterface();
         } else {
@@ -189,8 +277,13 @@
         }
       });
       Provoke(event);
-      // The scene's script heard it first; nothing of the old tree was told after that.
-      EXPECT_NE(Events().find("scene:A/" + event), std::string::npos);
+      // The scene's script heard it first; the old widget was told nothing after the handler.
+      const std::string heard = Events();
+      EXPECT_NE(heard.find("scene:A/" + event), std::string::npos) << heard;
+      if (turn.by == kOwnScript) {
+        EXPECT_NE(heard.find("ui:A/" + event), std::string::npos) << heard;
+      }
+      ExpectNotTold(*called, told);
       Hook() = nullptr;
       if (m_Interface) {
         EXPECT_EQ(m_Interface->GetRoot()->FindByName("A"), nullptr);
@@ -217,12 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!m_Interface) {
-      m_Interface = std::make_unique<RecordingInterface>(640, 480);
-      ASSERT_TRUE(m_Interface->Create("Scp\\UI.scp"));
-      CCoreTestPeer::SetRootInterface(*m_Core, m_Interface.get());
-      m_Core->SetCurInterface(m_Interface.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnsureInterface());
     std::int32_t updates = 0;
     AddWidget("A", 0.0f, 0.0f, 0.2f, 0.2f, new HandlerItem([&] {
                 if (updates++ == 0) c.act();
